In the breakpoint dialog tests, GivesBackTheRecordItLoaded checks five loaded records in one loop. The test report therefore shows a single test, and one of those records cannot be run by itself. Each row is also seven bare values, with the loaded and the expected state and type told apart only by position. Each of the five records should show up as its own named test that can be selected alone, and its values should say what they are. The same records and the same checks must remain. The tests' reported names may change.

GivesBackTheRecordItLoaded declares a local struct Case, fills an array with five rows and walks it in a range-based for loop. Each pass builds a CBreakpointDialog, loads a record through SetBreakpoint, checks the text of comboBoxType and then compares the result of GetBreakpoint with the row. SCOPED_TRACE(c.what) is there so that a failure message tells which row it came from.

This works, but gtest knows about one test only. If the flash row fails, the summary names BreakpointDialog.GivesBackTheRecordItLoaded, and I have to look for the trace text "flash type shows Any" in the failure message. A filter cannot pick that row either, so debugging it means going through the rows before it. A crash in an early row also hides the outcome of the later ones.

The second weakness is how a row reads. The row for the hidden breakpoint is "hidden reads as on", BP_STATE_ON_HIDDEN, BP_TYPE_ANY, 0, BP_STATE_ON, BP_TYPE_ANY, "Any". To know which state is loaded and which one is expected, I count columns against the struct. The two states have the same type, so swapping them compiles without complaint and silently turns the case into a different one. The same is true of the two BP_TYPES columns.

The rows are already independent of each other. The loop makes a new dialog for each case, and its comment says this is so that no widget still holds the previous case's value. No state is meant to pass from one row to the next. That is the situation value-parameterized tests are made for, so I turn the loop into a TEST_P whose body handles one record, and I give the five records to INSTANTIATE_TEST_SUITE_P.

I considered keeping the loop and only naming the fields in the rows. That would fix the readability but leave one test for five records. Five separate TEST bodies would give separate names, but they would repeat the whole load and compare sequence five times. The parameterized form keeps one body and still gives each record its own entry in the report.

The struct has to move out of the function, because the fixture's base class TestWithParam needs it as a type at namespace scope. It goes into the existing unnamed namespace as RecordCase, next to DialogBreakpointAt, so it stays private to this file. The remark on why the expected state and type have their own fields moves with it, since it explains the struct and not the test body.

The suite needs a new name. gtest requires all tests in a suite to share one fixture class, and a plain TEST suite called BreakpointDialog cannot also hold a TEST_P with its own fixture. I call the fixture BreakpointDialogRecord and keep the test name GivesBackTheRecordItLoaded. With the prefix Cases, the flash record then runs as Cases/BreakpointDialogRecord.GivesBackTheRecordItLoaded/FlashTypeShowsAny.

By default gtest numbers the instances from 0, which would bring the counting problem back in the report. It also prints a parameter type it does not know as raw bytes, and for this struct those bytes would include pointer values. A small PrintTo overload that writes the name solves both: it makes the printed parameter readable, and PrintToStringParamName builds the test name from the same output. It writes to a std::ostream, so I include the ostream header directly.

Names used this way may hold only letters, digits and underscores, and they must be unique within the instantiation. The present texts contain spaces and a comma, so "on, hardware" becomes OnHardware and "disabled, software" becomes DisabledSoftware. I rename the field from what to name and note the restriction beside it, because a later case with a space in its name would be rejected when the tests are registered. SCOPED_TRACE is then redundant, because the test name already identifies the record.

For the values I use designated initializers. They are C++20, and the program already depends on that standard: CSrcLoc defaults its comparison operator. The designators have to follow the declaration order, which suits the rows: the name first, then what is loaded, then what is expected. I write out every field, including a skip count of 0, so that no case relies on an unstated default.

Take the flash record. Today the row gives BP_STATE_ON, BP_TYPE_FLASH and a skip count of 0 to the loop. The loop expects BP_STATE_ON, BP_TYPE_ANY and the combo box text "Any", and a mismatch is reported under the shared test name. Under the new form the same three values are loaded and the same three results are expected, but the mismatch belongs to the instance FlashTypeShowsAny, which can be run alone.

The grouped skip count is the other case I want to carry over exactly. It loads 1234567 with BP_TYPE_ANY and expects GetBreakpoint to return 1234567. The number and the remark about digit groups stay with that record, now called GroupedSkipCount. The fixed parts also stay in the body: address 0x1000, the condition "x > 1" and TriggerOnChange set to true, each compared after the round trip.

The tests need no further tests of their own, but the outcome can be pinned down by counting. There must be five instances, and each must make the same seven checks as one pass of the loop: the combo box text, then state, type, skip count, address, condition and the trigger flag. The dialog is now a local of a test that handles one record, so the comment about a new dialog for each case has nothing left to explain.

One effect is visible outside the file. A filter such as BreakpointDialog.* no longer selects these checks, because their full name now starts with Cases/BreakpointDialogRecord. If the build registers tests by a fixed list of names and not by asking the test program, that list probably needs the new names, and this still has to be checked. The dialog itself is not touched, so nothing changes for the program's users.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+
 namespace {
 
 // Drives the dialogs through their ui widgets and reads the outcome from their records, with no
@@ -35,49 +37,83 @@
     return record;
 }
 
+// One breakpoint to load and what the dialog must give back for it. Expected state and type have
+// their own fields because two cases do not come back as loaded: a hidden breakpoint returns as
+// plain on, and a flash type returns as Any.
+struct RecordCase {
+    // Ends the name of the test, so only letters, digits and underscores, and no name twice.
+    const char* name;
+    BP_STATES state;
+    BP_TYPES type;
+    I32 skip;
+    BP_STATES expectedState;
+    BP_TYPES expectedType;
+    const char* expectedTypeText;
+};
+
+// gtest finds this overload by its name. It serves the failure messages and, through
+// PrintToStringParamName, the names of the tests.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BreakpointDialogRecord : public ::testing::TestWithParam<RecordCase> {
+};
+
 } // namespace
 
-TEST(BreakpointDialog, GivesBackTheRecordItLoaded)
-{
-    // Expected state and type have their own fields because two cases do not come back as loaded:
-    // a hidden breakpoint returns as plain on, and a flash type returns as Any.
-    struct Case {
-        const char* what;
-        BP_STATES state;
-        BP_TYPES type;
-        I32 skip;
-        BP_STATES expectedState;
-        BP_TYPES expectedType;
-        const char* expectedTypeText;
-    } cases[] = {
-        {"on, hardware", BP_STATE_ON, BP_TYPE_HARD, 0, BP_STATE_ON, BP_TYPE_HARD, "Hardware"},
-        {"disabled, software", BP_STATE_DISABLED, BP_TYPE_SOFT, 7, BP_STATE_DISABLED, BP_TYPE_SOFT, "Software"},
-        {"hidden reads as on", BP_STATE_ON_HIDDEN, BP_TYPE_ANY, 0, BP_STATE_ON, BP_TYPE_ANY, "Any"},
-        {"flash type shows Any", BP_STATE_ON, BP_TYPE_FLASH, 0, BP_STATE_ON, BP_TYPE_ANY, "Any"},
+TEST_P(BreakpointDialogRecord, GivesBackTheRecordItLoaded)
+{
+    const RecordCase& c = GetParam();
+    CBreakpointDialog dialog;
+    BP_PROPERTIES record = DialogBreakpointAt(0x1000);
+    record.State = c.state;
+    record.PermittedType = c.type;
+    record.SkipCount = c.skip;
+    record.Condition = QStringLiteral("x > 1");
+    record.TriggerOnChange = true;
+    dialog.SetBreakpoint(record);
+    EXPECT_EQ(dialog.ui.comboBoxType->currentText(), QLatin1String(c.expectedTypeText));
+    const BP_PROPERTIES back = dialog.GetBreakpoint();
+    EXPECT_EQ(back.State, c.expectedState);
+    EXPECT_EQ(back.PermittedType, c.expectedType);
+    EXPECT_EQ(back.SkipCount, c.skip);
+    EXPECT_EQ(back.Address, 0x1000u);
+    EXPECT_EQ(back.Condition, QStringLiteral("x > 1"));
+    EXPECT_TRUE(back.TriggerOnChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakpointDialogRecord,
+    ::testing::Values(
+        RecordCase{
+            .name = "OnHardware",
+            .state = BP_STATE_ON, .type = BP_TYPE_HARD, .skip = 0,
+            .expectedState = BP_STATE_ON, .expectedType = BP_TYPE_HARD, .expectedTypeText = "Hardware",
+        },
+        RecordCase{
+            .name = "DisabledSoftware",
+            .state = BP_STATE_DISABLED, .type = BP_TYPE_SOFT, .skip = 7,
+            .expectedState = BP_STATE_DISABLED, .expectedType = BP_TYPE_SOFT, .expectedTypeText = "Software",
+        },
+        RecordCase{
+            .name = "HiddenReadsAsOn",
+            .state = BP_STATE_ON_HIDDEN, .type = BP_TYPE_ANY, .skip = 0,
+            .expectedState = BP_STATE_ON, .expectedType = BP_TYPE_ANY, .expectedTypeText = "Any",
+        },
+        RecordCase{
+            .name = "FlashTypeShowsAny",
+            .state = BP_STATE_ON, .type = BP_TYPE_FLASH, .skip = 0,
+            .expectedState = BP_STATE_ON, .expectedType = BP_TYPE_ANY, .expectedTypeText = "Any",
+        },
         // Digit groups from 1,000 on read back as the count.
-        {"grouped skip count", BP_STATE_ON, BP_TYPE_ANY, 1234567, BP_STATE_ON, BP_TYPE_ANY, "Any"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new dialog for each case, so that no widget still holds the previous case's value.
-        CBreakpointDialog dialog;
-        BP_PROPERTIES record = DialogBreakpointAt(0x1000);
-        record.State = c.state;
-        record.PermittedType = c.type;
-        record.SkipCount = c.skip;
-        record.Condition = QStringLiteral("x > 1");
-        record.TriggerOnChange = true;
-        dialog.SetBreakpoint(record);
-        EXPECT_EQ(dialog.ui.comboBoxType->currentText(), QLatin1String(c.expectedTypeText));
-        const BP_PROPERTIES back = dialog.GetBreakpoint();
-        EXPECT_EQ(back.State, c.expectedState);
-        EXPECT_EQ(back.PermittedType, c.expectedType);
-        EXPECT_EQ(back.SkipCount, c.skip);
-        EXPECT_EQ(back.Address, 0x1000u);
-        EXPECT_EQ(back.Condition, QStringLiteral("x > 1"));
-        EXPECT_TRUE(back.TriggerOnChange);
-    }
-}
+        RecordCase{
+            .name = "GroupedSkipCount",
+            .state = BP_STATE_ON, .type = BP_TYPE_ANY, .skip = 1234567,
+            .expectedState = BP_STATE_ON, .expectedType = BP_TYPE_ANY, .expectedTypeText = "Any",
+        }),
+    ::testing::PrintToStringParamName());
 
 TEST(BreakpointDialog, TaskFilterAndExtraActionsRules)
 {
